A popup's drop shadow does not belong to the window the user sees. While the popup opens, its picture scales, but the shadow already stands at the final position and size, so dark strips hang beside it. The shadow also ignores the window's opacity, has nothing along the bottom edge, and starts and stops abruptly.

The shadow should follow the picture in each frame, fade with the window, and run softly round the sides, the bottom and the corners. Rendering the content, placing the picture and drawing the shadow should also become separate steps. Pictures must look as they do now.

The fault is that `_wnd::draw` and `_wnd::drawWndShadow` each work out where the window is. `draw` asks `compositePlace` for a corner and two scales and puts the textured quad there. `drawWndShadow` takes no arguments, so it starts again from the members `x`, `y`, `w` and `h` and from `Scale(id)`. The two answers agree only when the window is at rest and its corner happens to lie on a whole pixel.

Take a popup at x 200, y 100, 180 units wide and 350 high, with `zoom` and interface scale 1, `shadowSize` 5.5 and `shadowAlpha` 0.2. Suppose one animation frame gets a place with the corner at (200, 100) and both scales 0.75. The picture then ends at x 335 and y 362.5. The present shadow puts its right strip from x 380 to 385.5, between y 108 and 450. That leaves 45 pixels of canvas between the menu and its own shadow, and the strip runs 87.5 pixels below the picture.

At rest there is a smaller version of the same disagreement. `compositePlace` truncates the corner, as its comment explains, but the shadow uses the raw `x`. With `x` at 200.6 the picture starts at 200 and the left strip at 200.6, so 0.6 of a pixel of shadow lies over the window's edge.

Opacity is the second gap. The quad is drawn with `opacity` as its alpha, but the strips use `shadowAlpha` alone. A popup at opacity 0.5 therefore keeps a shadow of 0.2, as heavy as that of an opaque one. Multiplying the two values gives 0.1 there, and still 0.2 for an opaque window.

The third gap is the shape. There are two quads, one on each side. Both begin 8 scaled units below the top with a straight cut and end with another straight cut at the bottom edge. Nothing is drawn under the window, which is where a reader expects a drop shadow most.

The obvious small repair is to give `drawWndShadow` the place as a parameter. However, that member is declared in the class's header, and I want to keep the declaration as it is. Calling `compositePlace` a second time from the shadow is worse: it advances `animT` and clears `animClock`, so it is not a plain query. The place has to be computed once per frame in `draw` and handed on. A file-local `drawShadow` taking the window and the place does that, and the member stays as a thin call that uses the resting place.

To stop the two from drifting apart again, I want the picture and the shadow to take their edges from one function. `edgesAt` turns a window and a place into left, top, right and bottom in screen pixels, using `captionH` as the height of a collapsed window, as the quad does today. The quad can then be given those edges directly instead of going through a pushed translation and scale. `ortho` has just loaded the identity into the modelview matrix, so the vertices land on the same coordinates, apart from floating-point rounding far below a pixel.

The texture coordinates must not follow the animated scale. They describe how much of the texture the content fills, and that depends on `Scale(id)`, at which the content is rendered. So `drawPicture` keeps computing `u` and `v` from `Scale`, and only the vertices use the place. The collapsed case still shortens `v` by `captionH / h`.

The width of the shadow needs a decision during an animation. At rest it is `shadowSize / zoom * Scale(id)`, which takes the window's zoom out again. I keep that formula but use the place's scales, one across and one down, because an animation may scale only one of them. In the example the right strip then runs from x 335 to 339.125 and from y 106 to 362.5. If an opening starts from scale 0, the shadow starts from nothing too, rather than as a loose dark spot.

For the corners, a quarter fan with full alpha at its centre and zero on its rim gives the same linear falloff as the strips, so the joins do not show. Six segments are enough for a radius of a few pixels. The upper two fans are centred where the side strips begin, which replaces the straight cut with a rounded end. For a radius of 5.5 and a start 8 units down they stop 2.5 pixels below the top edge at scale 1. A wider shadow, or a zoom well below 1, can bring them slightly above that edge, but they stay outside the left and right edges.

The winding of these shapes is mixed, but the two present side strips already have opposite windings and both are meant to be drawn, so face culling is evidently off. I also clamp the start of the side strips to the bottom edge, so that a window less than 8 units high does not give an inverted strip. The drop-down menus have a cut bottom right corner. The right strip already reaches the bottom there, but how the new fan looks beside the cut still has to be checked by eye.

`draw` itself also needs sorting out, since a long body holding the render pass, the texture arithmetic and the quad is what let the shadow go its own way. I move the render pass into `renderContent` with the order of its calls kept: clear, `getWidthHeight`, `syncDrawState`, body, objects, the cleared column of a narrow texture, `cheackGradChanged`, and back to the screen framebuffer. The handling of `keepDirtyOnce` and `dirty` stays in `draw`, because it also runs in frames that render nothing. The condition for having a shadow stays too: a popup that is neither docked nor collapsed.

The shadow must still be drawn before `zoom` is restored, because `draw` can work with a temporary zoom and the shadow divides by it. The resting place also deserves one definition, so `restPlace` serves both as the start of `compositePlace` and as the place for `drawWndShadow`. A direct call to that member therefore now uses the truncated corner and draws the new shape as well. `std::min` calls for `<algorithm>`, which also covers the `std::max` that `compositePlace` already uses.

A test should draw a popup over a light background and read pixels. At rest, the pixels just below the bottom edge must be darker than the background, and those a little beyond the shadow's reach must be unchanged. With an animation halfway, the area beside the final rectangle must stay clean while the pixels beside the scaled picture darken. At opacity 0.5 the darkening should be about half, and docked or collapsed popups should still leave their surroundings untouched. The inside of an opaque window should match today's picture apart from its left edge, where the raw corner let the shadow in.

@@ -2,9 +2,11 @@
 // z-order with animation and shadow; the drawing and message dispatch by id
 // and the generic caption buttons.
 //
-// Contents: frame of windows - one window - dispatch - caption.
+// Contents: frame of windows - stages of one window - one window - dispatch -
+// caption.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/foundation_globals.h"
@@ -48,6 +50,30 @@
 }
 
 bool hasKind(int id) { return wndRow(id).kind != nullptr; }
+
+// The side shadows begin this far below a window's top edge, window units.
+constexpr float kShadowDrop = 8;
+// Segments of the quarter circle that rounds a corner of a shadow.
+constexpr int kShadowCornerSteps = 6;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The edges of a window on the screen, pixels.
+struct _wndedges {
+  float left, top, right, bottom;
+};
+
+// Where a window lies while no animation moves it: on whole pixels.
+_wndplace restPlace(const _wnd& w) {
+  const float s = Scale(w.id);
+  return {std::trunc(w.x), std::trunc(w.y), s, s};
+}
+
+// The edges of a window composited at a place: the caption only while it is
+// collapsed. The picture and the shadow both go by these.
+_wndedges edgesAt(const _wnd& w, const _wndplace& place) {
+  const float shownH = w.collapsed ? w.captionH : w.h;
+  return {place.x, place.y, place.x + w.w * place.scaleX, place.y + shownH * place.scaleY};
+}
 
 }  // namespace
 
@@ -112,6 +138,113 @@
   drawTransferGhost();
 }
 
+// ---- Stages of one window --------------------------------------------------------
+
+// What `_wnd::draw` goes through: the content into the texture, the texture
+// onto the screen, the shadow round it.
+namespace {
+
+// Renders the window's content into its texture and returns to the screen.
+void renderContent(_wnd& w, uint32_t target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  ortho(static_cast<int>(w.texW), static_cast<int>(w.texH));
+  // The shader shapes draw in the same texture pixels.
+  shirf.prepareOrtho(0, 0, w.texW, w.texH);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  w.getWidthHeight();
+  syncDrawState();
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (!w.collapsed)
+    drawRect(0, 0, w.w, w.h, w.bodyColor, 0, w.bottomShade);
+  else if (!w.popup && !w.noCollapsedBar)
+    drawRect(0, 0, w.w, w.captionH, w.bodyColor, 0, w.bottomShade);
+  // Popped up by its key, a custom panel or the colour picker keeps a
+  // transparent body: its widgets draw their own underlays.
+  if (fastwnd.isEnableIdw(w.id) && (_fastwnd::isWndCustom(w.id) || w.id == 4))
+    glClear(GL_COLOR_BUFFER_BIT);
+  w.drawObjects();
+  // The composite's filter reaches across the left edge of the texture to
+  // its right one (it repeats): that column stays clear, as it is far off
+  // in a whole texture.
+  if (w.texMadeW < w.texW) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(int(w.texMadeW) - 1, 0, 1, int(w.texH));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  cheackGradChanged(w.id);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  shirf.prepareOrtho(0, 0, float(WindowWidth), float(WindowHeight));
+  w.renderCount++;
+}
+
+// Draws the window's texture between the edges e. The part of the texture
+// that is shown goes by the scale the content was rendered at, not by the
+// scale of an animation.
+void drawPicture(const _wnd& w, uint32_t target, const _wndedges& e) {
+  const float s = Scale(w.id);
+  const float u = w.w / w.texMadeW * s;
+  float v = -w.h / w.texH * s;
+  if (w.collapsed) v = v * w.captionH / w.h;
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, target);
+  glColor4f(1, 1, 1, w.opacity);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0), glVertex2f(e.left, e.top);
+  glTexCoord2f(u, 0), glVertex2f(e.right, e.top);
+  glTexCoord2f(u, v), glVertex2f(e.right, e.bottom);
+  glTexCoord2f(0, v), glVertex2f(e.left, e.bottom);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+}
+
+// One straight side of a shadow, between glBegin(GL_QUADS) and glEnd: alpha
+// along the window's edge from a to b, nothing at (dx, dy) away from it.
+void shadowStrip(float ax, float ay, float bx, float by, float dx, float dy, float alpha) {
+  glColor4f(0, 0, 0, alpha), glVertex2f(ax, ay), glVertex2f(bx, by);
+  glColor4f(0, 0, 0, 0), glVertex2f(bx + dx, by + dy), glVertex2f(ax + dx, ay + dy);
+}
+
+// A rounded corner between two sides: alpha at its centre, nothing at the
+// rim. Quadrants go clockwise on the screen: 0 right bottom, 1 left bottom,
+// 2 left top, 3 right top.
+void shadowCorner(float cx, float cy, float rx, float ry, int quadrant, float alpha) {
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(0, 0, 0, alpha), glVertex2f(cx, cy);
+  glColor4f(0, 0, 0, 0);
+  for (int i = 0; i <= kShadowCornerSteps; i++) {
+    const float a = kQuarterTurn * (quadrant + static_cast<float>(i) / kShadowCornerSteps);
+    glVertex2f(cx + std::cos(a) * rx, cy + std::sin(a) * ry);
+  }
+  glEnd();
+}
+
+// The shadow of a window composited at a place: down both sides, along the
+// bottom and round the corners, as transparent as the window itself.
+void drawShadow(const _wnd& w, const _wndplace& place) {
+  const _wndedges e = edgesAt(w, place);
+  const float alpha = w.shadowAlpha * w.opacity;
+  // The zoom is taken out: at rest a zoomed window's shadow is as wide as
+  // any other's.
+  const float rx = w.shadowSize / w.zoom * place.scaleX;
+  const float ry = w.shadowSize / w.zoom * place.scaleY;
+  const float top = std::min(e.top + kShadowDrop * place.scaleY, e.bottom);
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  shadowStrip(e.left, top, e.left, e.bottom, -rx, 0, alpha);
+  shadowStrip(e.right, top, e.right, e.bottom, rx, 0, alpha);
+  shadowStrip(e.left, e.bottom, e.right, e.bottom, 0, ry, alpha);
+  glEnd();
+  shadowCorner(e.right, e.bottom, rx, ry, 0, alpha);
+  shadowCorner(e.left, e.bottom, rx, ry, 1, alpha);
+  shadowCorner(e.left, top, rx, ry, 2, alpha);
+  shadowCorner(e.right, top, rx, ry, 3, alpha);
+}
+
+}  // namespace
+
 // ---- One window ------------------------------------------------------------------
 
 void _wnd::draw() {
@@ -126,46 +259,15 @@
   if (sharedTexA || sharedTexB) irf->createTmpTexture(sharedTexA != 0);
   const uint32_t target = targetTexture();
   if (fitTexture()) dirty = 1;
-  if (dirty && target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ortho(static_cast<int>(texW), static_cast<int>(texH));
-    // The shader shapes draw in the same texture pixels.
-    shirf.prepareOrtho(0, 0, texW, texH);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    getWidthHeight();
-    syncDrawState();
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (!collapsed)
-      drawRect(0, 0, w, h, bodyColor, 0, bottomShade);
-    else if (!popup && !noCollapsedBar)
-      drawRect(0, 0, w, captionH, bodyColor, 0, bottomShade);
-    // Popped up by its key, a custom panel or the colour picker keeps a
-    // transparent body: its widgets draw their own underlays.
-    if (fastwnd.isEnableIdw(id) && (_fastwnd::isWndCustom(id) || id == 4)) glClear(GL_COLOR_BUFFER_BIT);
-    drawObjects();
-    // The composite's filter reaches across the left edge of the texture to
-    // its right one (it repeats): that column stays clear, as it is far off
-    // in a whole texture.
-    if (texMadeW < texW) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(int(texMadeW) - 1, 0, 1, int(texH));
-      glClear(GL_COLOR_BUFFER_BIT);
-      glDisable(GL_SCISSOR_TEST);
-    }
-    cheackGradChanged(id);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    shirf.prepareOrtho(0, 0, float(WindowWidth), float(WindowHeight));
-    renderCount++;
-  }
+  if (dirty && target) renderContent(*this, target);
   if (keepDirtyOnce) {
     keepDirtyOnce = 0;
   } else if (!(id == 22 && irf->activeWnd == 22)) {
     dirty = 0;
   }
 
-  // Composite.
+  // Composite: the picture and the shadow round it stand at one place, asked
+  // for once, since asking moves the animation on.
   ortho(WindowWidth, WindowHeight);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -173,28 +275,8 @@
       !animating)
     setAnim(22);
   const _wndplace place = compositePlace();
-  const float px = place.x, py = place.y, sx = place.scaleX, sy = place.scaleY, alpha = opacity;
-  if (target) {
-    const float s = Scale(id);
-    const float u = w / texMadeW * s, v = -h / texH * s;
-    const float hh = collapsed ? captionH : h;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glColor4f(1, 1, 1, alpha);
-    glPushMatrix();
-    glTranslatef(px, py, 0);
-    glScalef(sx, sy, 1);
-    const float vv = collapsed ? v * captionH / h : v;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(u, 0), glVertex2f(w, 0);
-    glTexCoord2f(u, vv), glVertex2f(w, hh);
-    glTexCoord2f(0, vv), glVertex2f(0, hh);
-    glEnd();
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
-  }
-  if (popup && dock < 0 && !collapsed) drawWndShadow();
+  if (target) drawPicture(*this, target, edgesAt(*this, place));
+  if (popup && dock < 0 && !collapsed) drawShadow(*this, place);
   zoom = savedZoom;
 }
 
@@ -203,7 +285,7 @@
   // same corner: its last frame is often the last the program draws before
   // it rests, and one a fraction of a pixel off stayed on the screen, the
   // window's every edge blurred, until some input brought another frame.
-  _wndplace out{std::trunc(x), std::trunc(y), Scale(id), Scale(id)};
+  _wndplace out = restPlace(*this);
   if (animating) {
     animT += animSpeed * animClock;
     float p = std::pow(std::max(animT, 0.0f), animPower);
@@ -223,18 +305,10 @@
   return out;
 }
 
+// The shadow of the window at rest. A frame draws it at the place it
+// composites the window instead, which an animation moves.
 void _wnd::drawWndShadow() {
-  const float s = Scale(id);
-  const float sw = shadowSize / zoom * s;
-  const float top = y + 8 * s, bottom = y + h * s;
-  glDisable(GL_TEXTURE_2D);
-  glBegin(GL_QUADS);
-  glColor4f(0, 0, 0, shadowAlpha), glVertex2f(x, top), glVertex2f(x, bottom);
-  glColor4f(0, 0, 0, 0), glVertex2f(x - sw, bottom), glVertex2f(x - sw, top);
-  const float r = x + w * s;
-  glColor4f(0, 0, 0, shadowAlpha), glVertex2f(r, top), glVertex2f(r, bottom);
-  glColor4f(0, 0, 0, 0), glVertex2f(r + sw, bottom), glVertex2f(r + sw, top);
-  glEnd();
+  drawShadow(*this, restPlace(*this));
 }
 
 // ---- Dispatch ----------------------------------------------------------------------
